When a file name given to one of the programs is empty, or starts or ends with a space, the reason line on standard error seems to name no file or a slightly different one. Make such names unmistakable there, so that people can spot the mistyped argument. Other names should print as they do today.

printReason writes the program name, the path and the reason, separated by a colon and a space. The path goes through shownOnOneLine, which deals with control characters, but nothing marks where the name begins and ends. An empty path therefore leaves a hole in the line, and a leading or trailing space merges with the separators. An empty argument is easy to produce, for instance from an unset shell variable in quotes, and it is exactly then that the reason should point at the name.

I want to put double quotes around the name in those cases only. The caller that reports a bad repeat number already quotes the argument in this way, so the style fits the program. Quoting every path would be simpler, but it would change the line for ordinary names too, and scripts or tests probably compare that line. A wording such as "empty file name" would cover only one of the cases and would no longer show what was passed. The decision belongs in a small helper, shownPath, which printReason uses in place of shownOnOneLine. Callers then need no change.

Take the program name ondafwd and the reason "no such file". An empty path prints "ondafwd: : no such file" today and will print "ondafwd: "": no such file". The path "in.bmp " prints "ondafwd: in.bmp : no such file" today and will print "ondafwd: "in.bmp ": no such file". The plain path "in.bmp" gives "ondafwd: in.bmp: no such file" both before and after.

The helper tests the text after shownOnOneLine has run, so a trailing tab already appears as a question mark and needs no quotes. The emptiness test has to come first, because front and back are not valid on an empty string. Spaces inside a name are clear enough and stay unquoted. A test should pin down the empty name, a single space, a leading space, a trailing space, and a name with only an inner space, which must keep its present form. It still has to be checked that no existing test expects the old line for an empty name.

@@ -132,6 +132,16 @@
     return length;
 }
 
+// The path as a reason line shows it: on one line, and in double quotes when
+// it is empty or starts or ends with a space, where the line would otherwise
+// seem to name no file, or another one.
+std::string shownPath(const std::string& path) {
+    const std::string shown = shownOnOneLine(path);
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ')
+        return "\"" + shown + "\"";
+    return shown;
+}
+
 }  // namespace
 
 std::string shownOnOneLine(const std::string& text, bool utf8) {
@@ -158,7 +168,7 @@
 
 void printReason(const char* path, const std::string& reason) {
     (void)std::fflush(stdout);  // standard output's text comes first where both meet
-    std::fprintf(stderr, "%s: %s: %s\n", programName, shownOnOneLine(path).c_str(), reason.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", programName, shownPath(path).c_str(), reason.c_str());
 }
 
 void printReasonAfterOpenLine(const char* path, const std::string& reason) {
